The window pace benchmark prints medians of the window-null difference and then always exits 0. A reader cannot tell a real slowdown from noise between pairs, and a script cannot act on the result.

For wall time, time asleep, time awake and the median row, print the median difference with a range and how sure that range is. Accept an optional limit on the wall difference after the pair count: exit 0 within it, 2 beyond it, 3 when undecided. Refuse a malformed or negative limit, or fewer than 5 pairs with one, before measuring. Without a limit, still exit 0.

The benchmark measures a window-null difference for every pair of back ends, but it reduces those differences to a single median. The summary gets `median(difference)` for the wall ratio and `median(rowDifference)` for the median row, and `main` ends with `return 0` whatever those numbers are. I want the program to state how far the median can be trusted and, when asked, to compare it with a limit.

Suppose five pairs give wall differences of +0.0010, +0.0020, +0.0030, +0.0040 and +0.0310. The present summary shows +0.0030 for them and exits 0. It would show the same +0.0030 for five differences that all lie within a few ten-thousandths of it. The per-pair lines do reveal the outlier, but someone has to read them and judge by eye.

For the range I use order statistics of the paired differences. Each difference falls above or below the true median with equal chance, so the number on one side follows a binomial distribution with probability one half. The range between the values at a given rank from either end misses the median only when at most that many values fall on one side. This needs no assumption about the shape of the distribution, which suits timings, because one stall can produce a long tail. A mean with a standard deviation would let that one stall dominate both numbers.

With five pairs, the least and the greatest difference enclose the median with probability 1 - 2/32, which is 93.75 %. Moving one value inward leaves only 62.5 %. I therefore set the wanted coverage at 0.9 and let `medianRange` move inward only while the narrower range still reaches it. With ten pairs it can drop one value at each end and keep about 97.9 %, whereas dropping two would give about 89.1 %, so it stops at one.

The differences have to stay paired. The loop fills each pair's `w` and `n` together, so machine load that drifts over the whole session affects both members of a pair in a similar way. Computing a range for the window and another for the Null back end, and then comparing the two, would bring that drift back in. `differencesOf` subtracts at the same index, and the range is computed from the results.

This is also why I replace the set of parallel vectors. At present `main` declares separate vectors for the ratios, the slept ratios, the difference, the blocks, the wake-ups and the rows, and each pair needs twelve `push_back` calls. Every further difference would need another vector and another call. Keeping the `Pace` values themselves, in one vector per back end, lets a pointer to member select any quantity afterwards. The medians printed today are then computed from the same values in the same order.

A verdict is more useful when it comes with a hint about the cause, so I also split the wall ratio. The wall ratio less the slept ratio is the time the program spends awake per millisecond owed, which probably consists mostly of drawing and waiting for the screen lock. `paceOf` already has both ratios in its return expression, so `awakeRatio` costs one subtraction. The asleep and awake parts add up to the wall ratio for each pair, but their medians need not add up across pairs. The output should therefore be read as four separate estimates.

The limit applies to the wall difference and not to the median row. The comment on `medianRow` says that it is robust to the few rows a busy machine stalls, but that also means it can hide stalls that the window itself causes. The wall difference keeps them. A stray stall on a busy machine then widens the range and usually leads to an undecided result, which is more honest than a pass or a failure.

The decision has three outcomes. If the upper end of the range is at or below the limit, the window is within it. If the lower end is above the limit, the window is beyond it. Otherwise the limit lies inside the range and the pairs do not settle the question. For the five differences above and a limit of 0.01, the range runs from +0.0010 to +0.0310, so the exit status becomes 3. If the five values ran from +0.0120 to +0.0200, it would be 2. Only the upper side is tested, because a window that is faster than the Null back end is no failure.

The limit uses the same unit as the printed difference, a fraction of the pauses owed, so a number can be copied from the output to the command line. I parse it with `std::strtod` and check that the whole text was consumed, that the value is finite and that it is not negative. The pair count goes through `std::atoi`, where a typing error silently becomes one pair. For a limit, the same leniency would turn a typing error into a limit of zero and produce a wrong verdict, so a bad limit ends the program with status 1 before anything is measured.

Fewer than five pairs can never reach the wanted coverage: four give at most 87.5 %. Combining such a count with a limit is refused at the start, since the answer could not be trusted however long the runs take. A `static_assert` ties the minimum of five to the coverage constant, so that changing one without the other fails to compile if the minimum becomes too small. Without a limit, any count that works today still works. A single pair prints a range of zero width marked 0.0 % sure, which is accurate.

The block that pools the sweep pauses needs attention too. It works out the back end of each run from its index, with `((i / 4) % 2 == 0) == (i % 4 < 2)`, which repeats the alternation of the measuring loop as arithmetic. Since results are now grouped by back end, I let each `Run` record whether it had a window, and the pooling reads that. The comment there speaks of every long run, although the loop goes through the whole log and `paceOf` puts the short run into it as well. I correct the comment and leave the pooled data as it is.

The existing output lines keep their wording and their order among themselves. The four difference lines come after the median line, and the verdict comes last, only when a limit is given. A second argument was ignored until now, so anyone who passes a stray one will notice that it has a meaning. The script that provides the display still has to be checked: to be useful with a limit, it must pass its arguments on and return the exit status of the benchmark.

A test should pin down the arithmetic without a display. `coverageOf(5, 0)` must be 0.9375, and `medianRange` must return the least and the greatest of five values but the second and the ninth of ten sorted values. For `judge`, the boundary cases matter: an upper end equal to the limit is within it, while a lower end equal to the limit with a higher upper end is undecided. The binomial start value is a power of one half, which stays representable for up to about a thousand pairs, far more than anyone would run against a real clock.

@@ -1,6 +1,9 @@
 // The table's pace in a real window against the Null back end, in one process: runs of the
 // real scenario table alternate between the two, and each pause is accounted as owed and slept.
-// Usage: window_pace_bench [pairs] (SDL needs a display: bench/window_pace_bench.sh makes one).
+// Usage: window_pace_bench [pairs [limit]] (SDL needs a display: bench/window_pace_bench.sh
+// makes one). The limit is the greatest window-null difference of wall time / pauses owed to
+// accept, like 0.01; with it the exit status is 0 within the limit, 2 beyond it, 3 undecided.
+// Status 1: nothing was measured (a wrong limit, too few pairs for one, or no screen).
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,7 +151,41 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// How sure a range of the median must be, and the fewest pairs that can make it so.
+constexpr double kWantedCoverage = 0.9;
+constexpr int kLeastPairs = 5;
+static_assert(1 - 2.0 / (1 << kLeastPairs) >= kWantedCoverage);
+
+// How often the values at `rank` from either end of `n` sorted samples (rank 0: the least and
+// the greatest) enclose the true median. Each sample falls on either side of it with equal
+// chance, so the range misses it when at most `rank` samples fall on one side.
+double coverageOf(size_t n, size_t rank) {
+  double term = std::ldexp(1.0, -static_cast<int>(n));
+  double tail = 0;
+  for (size_t i = 0; i <= rank; ++i) {
+    tail += term;
+    term *= static_cast<double>(n - i) / static_cast<double>(i + 1);
+  }
+  return 1 - 2 * tail;
+}
+
+struct MedianRange {
+  double low = 0, high = 0;
+  double coverage = 0;
+};
+
+// The narrowest such range of the wanted coverage; the whole spread when none reaches it.
+MedianRange medianRange(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  size_t rank = 0;
+  while (2 * (rank + 1) < n && coverageOf(n, rank + 1) >= kWantedCoverage) ++rank;
+  return {values[rank], values[n - 1 - rank], coverageOf(n, rank)};
+}
+
 struct Run {
+  bool window = false;  // the back end it ran on: SDL or Null
   long long rows = 0;
   double wallMs = 0, owedMs = 0, sleptMs = 0;
   std::vector<double> overshootUs, workUs;
@@ -183,6 +222,7 @@
   const auto start = Clock::now();
   runScenarioTable();
   Run run;
+  run.window = window;
   run.rows = tableRowsPrinted - rowsBefore;
   run.wallMs = std::chrono::duration<double, std::milli>(accounts.tableEnd - start).count();
   run.owedMs = accounts.owedMs;
@@ -200,6 +240,7 @@
 struct Pace {
   double ratio = 0;       // wall time / pauses owed
   double sleptRatio = 0;  // time slept / pauses owed
+  double awakeRatio = 0;  // the rest of the wall time / pauses owed
   // Per table row: the program thread's blocks beyond its own pauses (waits for the screen
   // lock), and the other threads' wake-ups.
   double programBlocks = 0, otherWakeUps = 0;
@@ -218,14 +259,71 @@
   const double blocks = static_cast<double>((longRun.switches.program - longRun.pauses) -
                                             (shortRun.switches.program - shortRun.pauses));
   const double others = static_cast<double>(longRun.switches.others - shortRun.switches.others);
-  return {(longRun.wallMs - shortRun.wallMs) / owed, (longRun.sleptMs - shortRun.sleptMs) / owed,
+  const double wallRatio = (longRun.wallMs - shortRun.wallMs) / owed;
+  const double sleptRatio = (longRun.sleptMs - shortRun.sleptMs) / owed;
+  return {wallRatio,     sleptRatio,    wallRatio - sleptRatio,
           blocks / rows, others / rows, median(longRun.rowMs) / kRowPausesMs};
+}
+
+// The paces of all pairs by back end; the same index is the same pair.
+struct PairedPaces {
+  std::vector<Pace> window, null;
+};
+
+double medianOf(const std::vector<Pace>& paces, double Pace::*value) {
+  std::vector<double> values;
+  for (const Pace& pace : paces) values.push_back(pace.*value);
+  return median(values);
+}
+
+// Window less null, pair by pair: a drift in the machine's load mostly cancels.
+std::vector<double> differencesOf(const PairedPaces& paces, double Pace::*value) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < paces.window.size(); ++i)
+    differences.push_back(paces.window[i].*value - paces.null[i].*value);
+  return differences;
+}
+
+void printDifference(const char* name, const PairedPaces& paces, double Pace::*value) {
+  const std::vector<double> differences = differencesOf(paces, value);
+  const MedianRange range = medianRange(differences);
+  std::printf("window-null %-10s  median %+.4f  range %+.4f to %+.4f (%.1f %% sure)\n", name,
+              median(differences), range.low, range.high, 100 * range.coverage);
+}
+
+// The limit as typed; nothing when it is not a finite number from 0 up.
+std::optional<double> limitOf(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Prints how the range lies to the limit and returns the exit status that tells it.
+int judge(const MedianRange& range, double limit) {
+  const bool within = range.high <= limit;
+  const bool beyond = range.low > limit;
+  std::printf("window-null wall against the limit %.4f: %s\n", limit,
+              within ? "within" : beyond ? "beyond" : "undecided");
+  return within ? 0 : beyond ? 2 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = limitOf(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "the limit must be a number from 0 up: %s\n", argv[2]);
+      return 1;
+    }
+    if (pairs < kLeastPairs) {
+      std::fprintf(stderr, "a limit needs at least %d pairs\n", kLeastPairs);
+      return 1;
+    }
+  }
   installPosixPlatform();
   registerLinuxBackends();
   inner = platformSeam();
@@ -236,8 +334,7 @@
   installPlatformSeam(seam);
   startServices(0, nullptr);
 
-  std::vector<double> window, null, windowSlept, nullSlept, difference, blocks[2], wakeUps[2],
-      rows[2], rowDifference;
+  PairedPaces paces;
   std::vector<Run> log;
   std::printf("pair  window  null    window-null  (wall / pauses owed; slept / owed)\n");
   for (int pair = 0; pair < pairs; ++pair) {
@@ -250,33 +347,28 @@
       n = paceOf(false, log);
       w = paceOf(true, log);
     }
-    window.push_back(w.ratio);
-    null.push_back(n.ratio);
-    windowSlept.push_back(w.sleptRatio);
-    nullSlept.push_back(n.sleptRatio);
-    difference.push_back(w.ratio - n.ratio);
-    rows[1].push_back(w.medianRow);
-    rows[0].push_back(n.medianRow);
-    rowDifference.push_back(w.medianRow - n.medianRow);
-    blocks[1].push_back(w.programBlocks);
-    blocks[0].push_back(n.programBlocks);
-    wakeUps[1].push_back(w.otherWakeUps);
-    wakeUps[0].push_back(n.otherWakeUps);
+    paces.window.push_back(w);
+    paces.null.push_back(n);
     std::printf("%4d  %.4f  %.4f  %+.4f       slept %.4f / %.4f; median row %.4f / %.4f\n",
                 pair + 1, w.ratio, n.ratio, w.ratio - n.ratio, w.sleptRatio, n.sleptRatio,
                 w.medianRow, n.medianRow);
     std::fflush(stdout);
   }
   std::printf("median  window %.4f  null %.4f  window-null %+.4f  slept window %.4f null %.4f\n",
-              median(window), median(null), median(difference), median(windowSlept),
-              median(nullSlept));
-  // The sweep's pauses of every long run, by back end (runs alternate: window first in odd pairs).
+              medianOf(paces.window, &Pace::ratio), medianOf(paces.null, &Pace::ratio),
+              median(differencesOf(paces, &Pace::ratio)),
+              medianOf(paces.window, &Pace::sleptRatio), medianOf(paces.null, &Pace::sleptRatio));
+  // In each pair the wall difference is the sum of the asleep and the awake one.
+  printDifference("wall", paces, &Pace::ratio);
+  printDifference("asleep", paces, &Pace::sleptRatio);
+  printDifference("awake", paces, &Pace::awakeRatio);
+  printDifference("median row", paces, &Pace::medianRow);
+  // The sweep's pauses of every run, short and long, by back end.
   std::vector<double> overshoot[2], work[2];
-  for (size_t i = 0; i < log.size(); ++i) {
-    const bool isWindow = ((i / 4) % 2 == 0) == (i % 4 < 2);
-    overshoot[isWindow].insert(overshoot[isWindow].end(), log[i].overshootUs.begin(),
-                               log[i].overshootUs.end());
-    work[isWindow].insert(work[isWindow].end(), log[i].workUs.begin(), log[i].workUs.end());
+  for (const Run& run : log) {
+    std::vector<double>& over = overshoot[run.window];
+    over.insert(over.end(), run.overshootUs.begin(), run.overshootUs.end());
+    work[run.window].insert(work[run.window].end(), run.workUs.begin(), run.workUs.end());
   }
   for (const int w : {1, 0}) {
     double stalledMs = 0;
@@ -292,14 +384,19 @@
         w ? "window" : "null", median(overshoot[w]), mean(overshoot[w]), median(work[w]),
         mean(work[w]), stalls, stalledMs);
   }
-  std::printf("median row / 217 ms: window %.4f  null %.4f  window-null %+.4f\n", median(rows[1]),
-              median(rows[0]), median(rowDifference));
-  for (const int w : {1, 0})
+  std::printf("median row / 217 ms: window %.4f  null %.4f  window-null %+.4f\n",
+              medianOf(paces.window, &Pace::medianRow), medianOf(paces.null, &Pace::medianRow),
+              median(differencesOf(paces, &Pace::medianRow)));
+  for (const int w : {1, 0}) {
+    const std::vector<Pace>& own = w ? paces.window : paces.null;
     std::printf(
         "%-6s per table row: program thread blocked beyond its pauses %.1f times "
         "(median), other threads woke %.1f times\n",
-        w ? "window" : "null", median(blocks[w]), median(wakeUps[w]));
+        w ? "window" : "null", medianOf(own, &Pace::programBlocks),
+        medianOf(own, &Pace::otherWakeUps));
+  }
   const Run& sample = log.back();
   std::printf("(a long run: %lld rows, %.0f ms owed)\n", sample.rows, sample.owedMs);
-  return 0;
-}
+  // The wall difference is judged, not the median row's: stalls the window causes count.
+  return limit ? judge(medianRange(differencesOf(paces, &Pace::ratio)), *limit) : 0;
+}
